Converting a local time to universal time gives different answers around a clock change depending on the machine's zone. A reading that the clocks skip moves forward in Berlin but back in New York, and a reading that occurs twice means the later instant in Berlin but the earlier one in New York. We want one rule in every zone: a skipped reading moves forward by the length of the gap, and a repeated one means its earlier instant. Also, before 1970, a moment with a fraction of a second should use the offset of its own second. Saved local values depend on this.

ToUniversalTime has to find the offset at an instant it does not know yet. Today it looks up the offset with the local ticks as if they were universal, forms a guess, looks up the offset again at that guess, and subtracts the second offset. For a reading that occurs exactly once this works. Around a clock change, some readings have no instant and others have two, and the present lines never ask which case they are in.

The outcome for those readings is therefore a by-product of where the first lookup lands. In a zone ahead of universal time, the local ticks read as universal lie after the true instant, so the first lookup tends to see the offset after the change. In a zone behind universal time they lie before it, and the first lookup tends to see the old offset. The second lookup then settles on opposite sides in the two groups of zones.

The skipped case shows this with real values. In America/New_York on 12 March 2023, the offset goes from -5 to -4 hours at 07:00 universal time, so local 02:30 never occurs. The present code looks up 02:30 as universal, gets -5 and guesses 07:30. The offset there is -4, so the result is 06:30, which reads back as local 01:30. In Europe/Berlin on 26 March 2023, the same reading of 02:30 gives +2, a guess of 00:30, then +1 and a result of 01:30, which reads back as 03:30. One machine moves the time back an hour and the other moves it forward.

The repeated case splits the other way. In New York on 5 November 2023, local 01:30 gives -4 in both lookups and becomes 05:30, the earlier of its two instants. In Berlin on 29 October 2023, local 02:30 gives +1 in both lookups and becomes 01:30, the later of its two instants. Nothing in the comments says that a caller should expect this.

It matters because ToBinary sends a local value through ToUniversalTime, so the chosen instant is what gets stored. DataManager saves dates through ToBinaryText, and the rate-us code takes the ticks of ToUniversalTime to work out an interval. An hour's difference that depends on the zone is small, but it is hard to explain afterwards.

I want one rule that covers both cases: use the offset that was in force before the change, whenever the reading is skipped or repeated. A skipped reading then moves forward by the length of the gap, and a repeated one means its first occurrence. Choosing the later occurrence would also be consistent, but it would need a different offset for each case. The rule also keeps what Berlin already does for skipped readings and what New York already does for repeated ones.

To apply it I need the offsets on both sides of the reading. I look them up one day before and one day after the local ticks. Zone offsets are smaller than a day, so the true instant lies between these two probes, and so does any change that could make the reading skipped or repeated. An offset counts as valid for the reading if the instant it leads to really has that offset. UniversalFromLocal tries the earlier offset first, then the later one, and falls back to the earlier one when neither is valid.

With these lines, New York's 02:30 on 12 March gets -5 and -4 from the probes. The first leads to 07:30, where the offset is -4, and the second leads to 06:30, where it is -5, so neither is valid. The result is 07:30, which reads back as 03:30. Berlin's 02:30 on 29 October gets +2 and +1. The first leads to 00:30, before the change at 01:00, so it is valid and 00:30 is the answer. The two cases that already followed the rule keep their results of 01:30 and 05:30.

A reading that occurs once keeps its present result. If it lies before the change, the earlier offset is valid and is used. If it lies after the change, the earlier offset leads to an instant past the change, where it no longer applies, so the later offset is taken. This assumes at most one change between the two probes. I accept that assumption and put it in the comment, since two changes within two days would be most unusual.

The alternative that comes to mind is the time zone database in std::chrono, whose lookup of a local time distinguishes unique, nonexistent and ambiguous readings directly. I prefer not to depend on it, because standard library support for it is uneven and the offset already comes from localtime_r. Adding a third lookup to the present guess would not help either, since a skipped reading has no valid offset to converge on.

The offset lookup has a smaller fault of its own. It subtracts UnixEpochTicks first and then divides, and integer division truncates toward zero. Half a second before 1970 is -5,000,000 ticks, which becomes second 0 instead of -1, so a fractional moment just before a change before 1970 can get the offset of the next second. My validity check compares offsets on either side of a change, so I want this right. Dividing the count from year 1 first gives -1 for that moment, because the clamped count is never negative.

The probes can leave the range near the ends, and so can the instant an offset leads to. LocalOffsetTicks therefore clamps its argument itself, which means Clamp has to come before it. ToUniversalTime and ToLocalTime still clamp their results, so they still give the limit instead of throwing. Returning ticks rather than seconds also removes the multiplication from ToLocalTime. When localtime_r fails, the offset is still 0.

The stored format does not change, and values already saved keep their instants, because FromBinary goes from universal to local time, which has only one answer. One loss remains unavoidable: a local value does not record which pass through a repeated hour it came from. A value from the second pass reads back correctly, but it stores the earlier instant if it is written again. On a Berlin machine this is new for the second pass, while the first pass becomes exact. Comments in ToBinary and FromBinary should say so.

Tests should set TZ, call tzset and restore the old value afterwards, so that they do not depend on the build machine. They should pin the skipped and the repeated reading in both America/New_York and Europe/Berlin, with the universal values above. An ordinary reading an hour or two on each side of a change should convert to universal time and back unchanged. Local times at tick 0 and at MaxTicks should convert without throwing. The existing round trip check passes over local values that do not survive the conversion, so it should hold as it stands.

@@ -3,6 +3,9 @@
  * at midnight on 1 January of year 1, and back again. The constructor throws on a count outside 0
  * to MaxTicks; zone conversions clamp first, so near the ends they give the limit instead. A local
  * value is stored as universal time, so reading it back applies the reading machine's offset.
+ * Where the clocks change, a local reading may occur twice or not at all. The offset from before the
+ * change decides both cases, in every zone: a repeated reading means its earlier instant, and a
+ * skipped one moves forward by the length of the gap.
  */
 #include "framework/modules/DateTime.h"
 
@@ -55,18 +58,58 @@
     return CivilFromDays(ticks / DateTime::TicksPerDay - 719'162);
 }
 
-// This machine's offset from universal time, in seconds, at the given universal instant.
-int64_t LocalOffsetSeconds(int64_t utcTicks) {
-    std::time_t seconds = std::time_t((utcTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond);
+int64_t Clamp(int64_t ticks) {
+    return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks);
+}
+
+// This machine's offset from universal time, in ticks, at the given universal instant. An instant
+// outside 0 to MaxTicks gets the offset at the nearer limit.
+int64_t LocalOffsetTicks(int64_t utcTicks) {
+    constexpr int64_t kEpochSeconds = DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
+    // Divide before subtracting the epoch: the count from year 1 is never negative, so a fraction
+    // of a second is rounded down before 1970 as well.
+    std::time_t seconds = std::time_t(Clamp(utcTicks) / DateTime::TicksPerSecond - kEpochSeconds);
     std::tm local{};
     if (!localtime_r(&seconds, &local)) {
         return 0;
     }
-    return local.tm_gmtoff;
-}
-
-int64_t Clamp(int64_t ticks) {
-    return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks);
+    return int64_t(local.tm_gmtoff) * DateTime::TicksPerSecond;
+}
+
+// The offsets, in ticks, on either side of a local reading. They differ only when the clocks change
+// somewhere near it.
+struct NearbyOffsets {
+    int64_t before;
+    int64_t after;
+};
+
+// Offsets are smaller than a day, so the instant of the reading lies between the two probes, and so
+// does any change that makes the reading skipped or repeated. At most one change is expected there.
+NearbyOffsets OffsetsAround(int64_t localTicks) {
+    return {LocalOffsetTicks(localTicks - DateTime::TicksPerDay),
+            LocalOffsetTicks(localTicks + DateTime::TicksPerDay)};
+}
+
+// Whether the instant that `offset` gives for the reading really has that offset.
+bool OffsetApplies(int64_t localTicks, int64_t offset) {
+    return LocalOffsetTicks(localTicks - offset) == offset;
+}
+
+// The universal ticks of a local reading; near the ends they may lie outside 0 to MaxTicks.
+int64_t UniversalFromLocal(int64_t localTicks) {
+    const NearbyOffsets offsets = OffsetsAround(localTicks);
+    // Tried first, so that a reading that occurs twice means its earlier instant. Say the offset
+    // goes from +2 to +1 hours at 01:00 universal time: local 02:30 is both 00:30 and 01:30, and
+    // 00:30 is given.
+    if (OffsetApplies(localTicks, offsets.before)) {
+        return localTicks - offsets.before;
+    }
+    if (OffsetApplies(localTicks, offsets.after)) {
+        return localTicks - offsets.after;
+    }
+    // The clocks skip this reading. Say the offset goes from -5 to -4 hours at 07:00 universal
+    // time: local 02:30 never occurs, and the old offset gives 07:30, which is local 03:30.
+    return localTicks - offsets.before;
 }
 
 } // namespace
@@ -119,18 +162,13 @@
     return UtcNow().ToLocalTime();
 }
 
-// Any kind but Utc is read as local time.
+// Any kind but Utc is read as local time. A reading that the clocks repeat or skip is settled by
+// the offset from before the change.
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) {
         return *this;
     }
-    // The offset depends on the instant we are looking for: guess with the local ticks, then correct.
-    int64_t guess = _ticks - LocalOffsetSeconds(_ticks) * TicksPerSecond;
-    // Say the offset goes from +1 to +2 hours at 01:00 universal time. Local 01:30, looked up as
-    // if universal, gives +2 and a guess of 23:30 the day before; the offset there is +1, so the
-    // result is 00:30.
-    int64_t utc = _ticks - LocalOffsetSeconds(Clamp(guess)) * TicksPerSecond;
-    return DateTime(Clamp(utc), DateTimeKind::Utc);
+    return DateTime(Clamp(UniversalFromLocal(_ticks)), DateTimeKind::Utc);
 }
 
 // Any kind but Local is read as universal time.
@@ -138,10 +176,12 @@
     if (_kind == DateTimeKind::Local) {
         return *this;
     }
-    return DateTime(Clamp(_ticks + LocalOffsetSeconds(_ticks) * TicksPerSecond), DateTimeKind::Local);
+    return DateTime(Clamp(_ticks + LocalOffsetTicks(_ticks)), DateTimeKind::Local);
 }
 
 int64_t DateTime::ToBinary() const {
+    // A local value does not record which pass through a repeated hour it belongs to, so the earlier
+    // instant is stored for both.
     int64_t ticks = _kind == DateTimeKind::Local ? ToUniversalTime().Ticks() : _ticks;
     // The kind takes the two bits above the 62 tick bits; a kind of 2 sets the sign bit, so the
     // number is negative.
@@ -156,6 +196,8 @@
     if (kind == 3 || ticks > MaxTicks) {
         return std::nullopt;
     }
+    // An instant has exactly one local reading, so nothing has to be chosen here. Two instants an
+    // hour apart can give equal values, though, where the clocks are put back.
     if (kind == int(DateTimeKind::Local)) {
         return DateTime(ticks, DateTimeKind::Utc).ToLocalTime();
     }
